CHtmlCtrl always tells the browser to download images, so a user on a slow or metered connection cannot have pages without them. Let a "ShowImages" entry of "0" under "Settings" in the application profile turn images off. Without that entry, images must still load.

When the browser asks for DISPID_AMBIENT_DLCONTROL, OnAmbientProperty answers with a fixed combination: DLCTL_SILENT, DLCTL_PRAGMA_NO_CACHE, DLCTL_NO_DLACTIVEXCTLS and DLCTL_DLIMAGES. Nothing in that branch consults a preference, so every control that uses this answer requests images. Because the answer also carries DLCTL_PRAGMA_NO_CACHE, images are probably fetched again on each load, which makes the lack of a choice more costly on a slow connection.

The choice belongs to the user of the application, so I read it from the application profile. OnAmbientProperty is virtual, so a derived control could already drop the flag, but each program would then need code for what is only a preference. A setter on the control would need new state in the class, and callers would have to pass the preference in. The "Settings" section probably already holds the user agent, so it is the natural home for this entry. I read the entry when the browser asks the question, which needs no extra member. A changed entry therefore takes effect the next time the browser asks, and a page that is already loaded does not change by itself.

Only the exact text "0" turns images off. If the entry is missing, the default "1" applies, and if AfxGetApp returns null, images also stay on. With no entry, the present code and the new code both answer with all four flags. With "ShowImages" set to "0", the present code still includes DLCTL_DLIMAGES, while the new code answers with just the other three flags. An entry such as "no" or an empty one leaves images on, so a mistyped value falls back to the present behaviour.

The variant type stays VT_I4, and the branch still returns TRUE in both cases. A test should ask for DISPID_AMBIENT_DLCONTROL without the entry, with "1" and with "0". It should check that DLCTL_DLIMAGES is absent only for "0" and that the other three flags are present each time. It should also restore the profile entry afterwards, because the setting is shared by all controls of the application.

@@ -32,6 +32,16 @@
 
 // {342D1EA0-AE25-11D1-89C5-006008C3FBFC}
 const IID kSupportProbe = {0x342D1EA0, 0xAE25, 0x11D1, {0x89, 0xC5, 0x00, 0x60, 0x08, 0xC3, 0xFB, 0xFC}};
+
+// Whether pages load their images: yes, unless the profile's "ShowImages" entry under "Settings"
+// is "0". Read each time the browser asks, so a change reaches the next question.
+bool ProfileShowsImages() {
+    CWinApp* pApp = AfxGetApp();
+    if (!pApp)
+        return true;
+    CString sShow = pApp->GetProfileString("Settings", "ShowImages", "1");
+    return std::strcmp(static_cast<LPCTSTR>(sShow), "0") != 0;
+}
 
 // The link target of the element under the mouse; empty when it is no link.
 CString LinkTargetOf(IDispatch* pElement) {
@@ -123,9 +133,11 @@
 BOOL CHtmlCtrl::OnAmbientProperty(COleControlSite* pSite, DISPID dispid, VARIANT* pvar) {
     if (dispid == DISPID_AMBIENT_DLCONTROL) {
         pvar->vt = VT_I4;
-        // Pages load silently, bypass the cache, download no ActiveX controls and still show
-        // images.
-        pvar->lVal = DLCTL_SILENT | DLCTL_PRAGMA_NO_CACHE | DLCTL_NO_DLACTIVEXCTLS | DLCTL_DLIMAGES;
+        // Pages load silently, bypass the cache and download no ActiveX controls; they show
+        // images unless the profile turns them off.
+        pvar->lVal = DLCTL_SILENT | DLCTL_PRAGMA_NO_CACHE | DLCTL_NO_DLACTIVEXCTLS;
+        if (ProfileShowsImages())
+            pvar->lVal |= DLCTL_DLIMAGES;
         return TRUE;
     }
     if (dispid == DISPID_AMBIENT_USERAGENT) {
